`RawArchive::write` sends every byte of the image to disk, including long stretches of zeros. An archive with a few bytes placed far out therefore costs its full length in writes and usually in disk space. Long runs of zeros inside the file should be left as holes where the target allows seeking, while a newly written file keeps the same length and reads back the same bytes.

`RawArchive::write` hands everything from `written` to the end of `file` to `::write` and repeats until the whole image is out. It never looks at what the bytes are. An image grows with zeros when a caller writes far past its end, as the work bounds test does with `write_at` at 250'000, so a small archive can turn into a long file that is nearly all zeros. The file system then usually stores those zeros as real data.

I want the loop to work in chunks of 64 KiB, which is 65536 bytes, and to move the file position over a chunk that is entirely zeros instead of writing it. That is safe for a regular file because `write` has just truncated it, so a range nobody writes reads as zeros. The final chunk is always written, even when it is all zeros, because seeking alone does not extend a file. I prefer this to skipping the tail and calling `ftruncate`, since `ftruncate` fails on targets such as `/dev/null` that accept ordinary writes today. I also leave `write_all_at` alone here: it relies on `pwrite`, which a pipe refuses, whereas a failed `lseek` can simply fall through to the normal write.

Take an image with data only in its first 65536 bytes and a u32 of value 7 at offset 1048576, so its length is 1048580. Today the first `::write` call is asked for all 1048580 bytes. With chunks, and assuming no short writes, the first 65536 bytes are written, the next fifteen chunks are skipped, and the last 4 bytes are written at offset 1048576. That is 65540 bytes written for the same length and content. If the same image is instead 131072 bytes long with only zeros in its second half, both chunks are written, because the second one is the last.

A short write can leave the next chunk starting off a 64 KiB boundary. This only affects how neatly the holes line up with file system blocks, because each chunk is measured from `written` and the position moves by exactly the same amount. An empty image still never enters the loop, and an interrupted write is still retried. Dense images need more system calls than before, roughly one per 64 KiB, which I consider a small price. The one target where skipping is not equivalent is a block device, since opening it with `O_TRUNC` does not clear old contents; writing a test archive there is probably not something anyone does.

A test should write an image with a distant value and compare the file with `build()`, then do the same for an image ending in several chunks of zeros, checking the length as well. An image shorter than one chunk is worth including too. I would not assert on allocated disk blocks, because whether holes save space depends on the file system holding the temporary directory.

@@ -307,6 +307,19 @@
     return bytes;
 }
 
+// RawArchive::write looks for zeros in chunks of this size: large enough to
+// keep the number of writes low, and a multiple of common file system blocks.
+constexpr std::size_t kHoleChunk = 64 * 1024;
+
+// Moves the file position past `chunk` without writing it when it holds only
+// zeros. Returns false, with the position unchanged, when the chunk has to be
+// written: it holds other bytes, or `fd` cannot seek (a pipe, for example).
+bool skip_zeros(int fd, std::span<const std::uint8_t> chunk) {
+    const bool zeros =
+        std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t byte) { return byte == 0; });
+    return zeros && ::lseek(fd, static_cast<off_t>(chunk.size()), SEEK_CUR) >= 0;
+}
+
 // Writes all of `bytes` at `offset`, repeating short and interrupted writes.
 // Returns the OS error number, 0 on success.
 int write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -356,7 +369,16 @@
     }
     std::size_t written = 0;
     while (written < file.size()) {
-        const ssize_t done = ::write(fd, file.data() + written, file.size() - written);
+        const std::size_t length = std::min<std::size_t>(kHoleChunk, file.size() - written);
+        const std::span<const std::uint8_t> chunk(file.data() + written, length);
+        // Zeros inside the file become a hole, which reads back as zeros. The last chunk is
+        // always written, because seeking alone would not give the file its full length.
+        const bool last = written + length == file.size();
+        if (!last && skip_zeros(fd, chunk)) {
+            written += length;
+            continue;
+        }
+        const ssize_t done = ::write(fd, chunk.data(), chunk.size());
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
